Some of the checkpoint crossing tests can pass while the behaviour they describe is broken. The road race test does not show that the twenty-fifth place is still announced. The time trial test promises a result row for each crossing but checks one crossing. The team time trial test can take a missing checkpoint row for a count or time of zero. The intermediate sprint test says a line cannot pay a rider twice without sending him past it again, and does not cover the third place. Please tighten these tests so that such faults make them fail, keeping the existing checks as strict as they are.

The most misleading fault is in the team time trial test. `fnRow` returns -1 when no row carries the wanted checkpoint number, and `fnCell` passes that -1 straight to `iGet`. An accessor row that cannot be resolved reads empty, which for an integer is probably 0. A count or time that has not been set yet is also 0, so a missing row can look like a correct one. The comment above `fnRow` relies on the number of rows being asserted first, but a number of rows says nothing about which checkpoints they belong to.

Take a table with two rows that both carry checkpoint 0. A check for two rows is satisfied, yet `fnRow(1)` returns -1, and under the present lines `fnCounted(1)` reads an empty cell and probably gives 0. With the new lines, `fnCell` raises a failure that names checkpoint 1 and returns -1, which is neither a valid count nor a valid time.

I put this guard in `fnCell` and not next to the row count, because every read by checkpoint goes through `fnCell`, including those made by `fnCounted`. One guard therefore covers both checkpoints and any read added later. It uses `ADD_FAILURE` because a fatal assertion needs a function that returns void, and this lambda returns an integer. The comment on `fnRow` then only has to say that -1 means no match.

The road race test names the first twenty-five places, but it approaches the limit from one side only. It fills places 0 to 24 with direct records, which send no events, and then checks that the rider at place 25 is silent. Suppose the limit were wrongly 10: place 25 would still be silent and the present lines would pass. I fill places 0 to 23 instead and let rider 0 take place 24 at clock 50, which must produce the event (7, 100, 24, 500000). With a limit of 10 that event is missing and the test stops there.

The bounded-time check after it keeps its meaning. Twenty-four records, rider 0 and rider 2 make twenty-six entries, so the time held at 2000000000 still stands last at index 25. The check for an empty event list becomes a check that there is still exactly one event, because rider 0 has now been announced. That is just as strict: any announcement of rider 2 raises the number to two. The time trial test describes its records as the same 25 as in the road race test, so that comment has to be reworded as well.

The time trial test has a similar gap. Its name says that each crossing adds a result row, but the row it reads comes from the single crossing of rider 102. Code that kept one row and overwrote it would satisfy those lines. I add a crossing of rider 101 at clock 35 with a start time of 12, which gives 23 s, or 230000. The test then expects a second event with place 26 and two rows in the table. Overwriting would leave one row and fail.

I look up the second row by its rider with `iFind` and do not assume that it sits at index 1. The order in which the table hands out rows is not what this test is about. The lookup is asserted to be non-negative before the checkpoint and the time are read, so this test does not repeat the mistake I am fixing in the team time trial.

In the sprint test, the comment says that the same line cannot pay a rider twice, but the only evidence is that the next checkpoint index is 1. I send rider 0 on to 502 and check that the checkpoint still holds two records and that his gains are still 20 points and 3 seconds. The position 502 is well short of the arrival at 1990, so no other checkpoint is involved.

The same test is the natural place for the third bonus, since its subject is payment in recording order. Rider 102 starts at 1 and crosses at the same clock of 12.5, so his time is 11.5 s, or 115000. He stands second by time but is recorded third, and must receive 10 points and no time bonus. I chose that start deliberately. An earlier start is impossible to confuse with this case, but a start later than 2 would put him ahead of rider 101, whose place by time would then equal his recording place of 1. The queued event check on rider 101 could no longer tell the two places apart.

Both event checks in that test grow from two entries to three, and event 1 is still the one for rider 101. The remaining assumption is that the race's event queue holds three events in one frame, which is very probably so. All expected values follow from the bonuses, clocks and start times that the tests set themselves, and no production code has to change.

@@ -386,12 +386,25 @@
     EXPECT_EQ(m_fn_fGained(1, IRS2_eClassificationKind_Time), 0.0f);
     // Crossing moves the rider on to the next checkpoint, so the same line cannot pay him twice.
     EXPECT_EQ(m_fn_roRider(0).m_fn_iGetNextCheckpoint(), 1);
+    m_fn_roRider(0).m_fn_vCheckCheckpointCrossing(502.0f);
+    EXPECT_EQ(m_fn_roCheckpoint(0).m_fn_iGetNumCyclistRecorded(), 2);
+    EXPECT_EQ(m_fn_fGained(0, IRS2_eClassificationKind_Points), 20.0f);
+    EXPECT_EQ(m_fn_fGained(0, IRS2_eClassificationKind_Time), 3.0f);
+
+    // The third over the line stands second with 12.5 - 1 = 11.5 s and is still paid as the third:
+    // 10 points and no seconds.
+    m_fn_roRider(2).m_fn_vSetStartTime(1.0f);
+    m_fn_roRider(2).m_fn_vCheckCheckpointCrossing(501.0f);
+    EXPECT_EQ(m_fn_roCheckpoint(0).m_fn_iGetCyclistID(1), 102);
+    EXPECT_EQ(m_fn_fGained(2, IRS2_eClassificationKind_Points), 10.0f);
+    EXPECT_EQ(m_fn_fGained(2, IRS2_eClassificationKind_Time), 0.0f);
 
     // Each tuple holds the type, the rider, his place in recording order and his time. Rider 101
     // is sent with place 1 even though he leads the standings by time.
-    const std::vector<std::tuple<int, int, int, int>> vecEvents = {{7, 100, 0, 125000}, {7, 101, 1, 105000}};
+    const std::vector<std::tuple<int, int, int, int>> vecEvents = {
+        {7, 100, 0, 125000}, {7, 101, 1, 105000}, {7, 102, 2, 115000}};
     EXPECT_EQ(m_oEvents.m_vecEvents, vecEvents);
-    ASSERT_EQ(m_fn_roRace().m_fn_iGetNumEvents(), 2);
+    ASSERT_EQ(m_fn_roRace().m_fn_iGetNumEvents(), 3);
     const IRS2_CEvent& roEvent = m_fn_roRace().m_fn_roGetEvent(1);
     EXPECT_EQ(roEvent.m_iType, IRS2_eEventType_Checkpoint);
     EXPECT_EQ(roEvent.m_iNumArguments, 6);
@@ -446,16 +459,21 @@
 
 TEST_F(CrossingTest, OnlyTheFirstTwentyFivePlacesOfARoadRaceAreAnnouncedAndTimesStayBounded)
 {
-    // These records fill places 0 to 24 directly at the checkpoint, without a rider object and
-    // without events. The next rider to cross gets place 25, the first that is not announced in a
-    // road race.
-    for (int i = 0; i < 25; ++i)
+    // These records fill places 0 to 23 directly at the checkpoint, without a rider object and
+    // without events. The next rider to cross gets place 24, the last that is announced in a road
+    // race.
+    for (int i = 0; i < 24; ++i)
         m_fn_roCheckpoint(0).m_fn_iRecordCyclist(nullptr, 1000 + i, i);
+    m_fn_roRace().m_fn_vSetClock(50.0f);
+    m_fn_roRider(0).m_fn_vCheckCheckpointCrossing(600.0f);
+    ASSERT_EQ(m_oEvents.m_vecEvents.size(), 1u);
+    EXPECT_EQ(m_oEvents.m_vecEvents[0], std::make_tuple(7, 100, 24, 500000));
     // A clock of 1e9 s would be 1e13 ten-thousandths, far beyond a 32-bit integer, so the time is
     // held at 2000000000. The same bound applies below zero.
     m_fn_roRace().m_fn_vSetClock(1.0e9f);
     m_fn_roRider(2).m_fn_vCheckCheckpointCrossing(600.0f);
-    EXPECT_TRUE(m_oEvents.m_vecEvents.empty());
+    // He gets place 25, the first that is not announced: the event of place 24 stays the only one.
+    EXPECT_EQ(m_oEvents.m_vecEvents.size(), 1u);
     // The bounded time is the slowest of all and stands last, at index 25.
     EXPECT_EQ(m_fn_roCheckpoint(0).m_fn_iGetTime(25), 2000000000);
     m_fn_roRace().m_fn_vSetClock(-1.0e9f);
@@ -466,7 +484,7 @@
 
 TEST_F(TimeTrialCrossingTest, EveryPlaceIsAnnouncedAndEachCrossingAddsAResultRow)
 {
-    // The same 25 records as in the road race test; there place 25 was silent, and here it must be
+    // These records fill places 0 to 24. Place 25 is silent in a road race, and here it must be
     // announced.
     for (int i = 0; i < 25; ++i)
         m_fn_roCheckpoint(0).m_fn_iRecordCyclist(nullptr, 1000 + i, i);
@@ -484,6 +502,19 @@
     EXPECT_EQ(roDatabase.Join(DYN_itt_checkpoint_gene_i_checkpoint)->iGet(EROW_Index, 0), 0);
     // The column holds ten-thousandths of a second as a float, not seconds.
     EXPECT_EQ(roDatabase.Join(DYN_itt_checkpoint_gene_f_time)->fGet(EROW_Index, 0), 200000.0f);
+
+    // The next rider gets place 26 and a row of his own: 35 - 12 = 23 s, or 230000.
+    m_fn_roRace().m_fn_vSetClock(35.0f);
+    m_fn_roRider(1).m_fn_vSetStartTime(12.0f);
+    m_fn_roRider(1).m_fn_vCheckCheckpointCrossing(600.0f);
+    ASSERT_EQ(m_oEvents.m_vecEvents.size(), 2u);
+    EXPECT_EQ(m_oEvents.m_vecEvents[1], std::make_tuple(7, 101, 26, 230000));
+    ASSERT_EQ(roDatabase.Join(DYN_itt_checkpoint_fkIDcyclist)->GetNumRows(), 2);
+    // The row is searched by its rider, so the test does not depend on the order of the rows.
+    const int iRow = roDatabase.Join(DYN_itt_checkpoint_fkIDcyclist)->iFind(EROW_Index, 101, 0);
+    ASSERT_GE(iRow, 0);
+    EXPECT_EQ(roDatabase.Join(DYN_itt_checkpoint_gene_i_checkpoint)->iGet(EROW_Index, iRow), 0);
+    EXPECT_EQ(roDatabase.Join(DYN_itt_checkpoint_gene_f_time)->fGet(EROW_Index, iRow), 230000.0f);
 }
 
 TEST_F(TeamTimeTrialCrossingTest, TheSixthRiderOfATeamSetsItsTimeAtTheCheckpoint)
@@ -491,8 +522,7 @@
     // Riders 5 and 6 ride for national team 7 in this championship.
     DBS_CDatabaseData& roDatabase = m_oField.m_oGame.m_fn_roGetDatabase();
     // The rows are searched by checkpoint number, so the test does not depend on their order. The
-    // result is -1 when none matches, which is why the number of rows is asserted before any cell
-    // is read.
+    // result is -1 when none matches.
     auto fnRow = [&](int _iCheckpoint) {
         DBS_CAccessor* poAccessor = roDatabase.Join(DYN_ttt_checkpoint_gene_i_checkpoint);
         for (int r = 0; r < poAccessor->GetNumRows(); ++r)
@@ -503,6 +533,13 @@
     // The database shares one accessor: the row is found before the cell is read.
     auto fnCell = [&](int _iColumn, int _iCheckpoint) {
         const int iRow = fnRow(_iCheckpoint);
+        // A cell without a row reads as empty, which would pass for a count or a time of 0, so a
+        // missing row fails here.
+        if (iRow < 0)
+        {
+            ADD_FAILURE() << "no row for checkpoint " << _iCheckpoint;
+            return -1;
+        }
         return roDatabase.Join(_iColumn)->iGet(EROW_Index, iRow);
     };
     auto fnCounted = [&](int _iCheckpoint) { return fnCell(DYN_ttt_checkpoint_gene_i_riders_counted, _iCheckpoint); };
